The flash model accepts writes to reserved bits of ACR and NSCR without a word, so a driver that builds a wrong value for either goes unnoticed. Such bits should be dropped from the write and reported once per register and run on stderr, while writes to documented bits work as before.

In `flash_registers`, the rows for ACR and NSCR name a read handler and a write handler and declare no fields. By the contract of the register tables, a register without fields is taken as one read-write word, so the bus has no means of telling a documented bit from a reserved one. The whole written value goes to `reg_acr_write` or `reg_nscr_write`. A driver with a wrong shift or a constant meant for another register therefore gets no sign of the mistake in the simulator.

The bus layer already offers the check. For a handled register that declares fields, it drops reserved and read-only bits before the write handler sees the value, and it logs a write that would change a reserved bit once per register and run. ECCR already declares its layout in `eccr_fields`, so I do the same for these two registers. Masking inside each handler would need a second message and its own once-per-run state. I keep the handlers, because NSCR has locks and start bits that plain stored fields cannot act on.

Take a write of 0x204 to ACR, which is latency 4 plus the undocumented bit 9. Today `reg_acr_write` receives 0x204. With the fields declared it receives 0x004, and one line on stderr names the register. A write of 0x104, latency 4 with `FLASH_ACR_PRFTEN`, arrives unchanged and logs nothing. For NSCR, the mode, page-number and interrupt-enable bits are read-write. `STRT`, `OPTSTRT`, `OBL_LAUNCH`, `OPTLOCK` and `LOCK` are `SimAccessSet`, the access kind meant for locks and start bits, and they still reach the handler when written as 1.

The main risk is a documented bit missing from a mask, because its writes would then be dropped as reserved, so I take every ACR and NSCR bit that the device header defines. The reset value of both rows stays 0, so reserved bits read as 0. A test should write a reserved bit together with valid ones to each register, NSCR being unlocked first, and check that only the valid ones read back. It should also check that a normal unlock, erase, program and lock sequence logs nothing.

@@ -638,6 +638,23 @@
   flash.optr = sim_register_merge(flash.optr, value, mask);
 }
 
+// ACR and NSCR have handlers; their fields are declared so that a write to a
+// reserved bit is reported and does not reach them.
+const SimField acr_fields[] = {
+    {FLASH_ACR_LATENCY_Msk, SimAccessRW, "LATENCY"},
+    {FLASH_ACR_PRFTEN | FLASH_ACR_LPM, SimAccessRW, "PRFTEN LPM"},
+    {FLASH_ACR_PDREQ1 | FLASH_ACR_PDREQ2 | FLASH_ACR_SLEEP_PD, SimAccessRW, "PDREQ1 PDREQ2 SLEEP_PD"},
+};
+
+const SimField nscr_fields[] = {
+    {FLASH_NSCR_PG | FLASH_NSCR_PER | FLASH_NSCR_MER1 | FLASH_NSCR_PNB_Msk | FLASH_NSCR_BKER |
+         FLASH_NSCR_BWR | FLASH_NSCR_MER2,
+     SimAccessRW, "PG PER MER1 PNB BKER BWR MER2"},
+    {FLASH_NSCR_EOPIE | FLASH_NSCR_ERRIE, SimAccessRW, "EOPIE ERRIE"},
+    {FLASH_NSCR_STRT | FLASH_NSCR_OPTSTRT | FLASH_NSCR_OBL_LAUNCH, SimAccessSet, "STRT OPTSTRT OBL_LAUNCH"},
+    {FLASH_NSCR_OPTLOCK | FLASH_NSCR_LOCK, SimAccessSet, "OPTLOCK LOCK"},
+};
+
 const SimField eccr_fields[] = {
     {FLASH_ECCR_ADDR_ECC_Msk | FLASH_ECCR_BK_ECC | FLASH_ECCR_SYSF_ECC, SimAccessRO,
      "ADDR_ECC BK_ECC SYSF_ECC"},
@@ -646,7 +663,8 @@
 };
 
 const SimRegister flash_registers[] = {
-    {FLASH_ACR_OFFSET, "ACR", reg_acr_read, reg_acr_write, false},
+    {FLASH_ACR_OFFSET, "ACR", reg_acr_read, reg_acr_write, false, 0, acr_fields,
+     sizeof acr_fields / sizeof acr_fields[0]},
     {FLASH_NSKEYR_OFFSET, "NSKEYR", nullptr, reg_nskeyr_write, false},
     SIM_REGISTER_UNIMPLEMENTED(FLASH_SECKEYR_OFFSET, "SECKEYR", 0),
     {FLASH_OPTKEYR_OFFSET, "OPTKEYR", nullptr, reg_optkeyr_write, false},
@@ -654,7 +672,8 @@
     SIM_REGISTER_UNIMPLEMENTED(FLASH_PDKEY2R_OFFSET, "PDKEY2R", 0),
     {FLASH_NSSR_OFFSET, "NSSR", reg_nssr_read, reg_nssr_write, true},
     SIM_REGISTER_UNIMPLEMENTED(FLASH_SECSR_OFFSET, "SECSR", 0),
-    {FLASH_NSCR_OFFSET, "NSCR", reg_nscr_read, reg_nscr_write, false},
+    {FLASH_NSCR_OFFSET, "NSCR", reg_nscr_read, reg_nscr_write, false, 0, nscr_fields,
+     sizeof nscr_fields / sizeof nscr_fields[0]},
     SIM_REGISTER_UNIMPLEMENTED(FLASH_SECCR_OFFSET, "SECCR", 0),
     {FLASH_ECCR_OFFSET, "ECCR", nullptr, nullptr, false, 0, eccr_fields,
      sizeof eccr_fields / sizeof eccr_fields[0]},
